The Setting dialog tests leave gaps around what reaches Config.ini. Leaving the dialog by Cancel or by the close box is not tested, so a dialog that stored its boxes anyway would pass. When OK is refused, the title prefix is the one key checked, although a refusal must leave the whole file alone. The title prefix and library folder boxes also lack a check that each shows the value its key holds. Please cover these cases, so that a user's stored settings cannot change by accident unnoticed.

The Setting dialog reads the keys of Config.ini when it opens and writes them back on OK. That gives the tests two questions: does each box belong to the right key, and does the file stay as it was when the user has not accepted anything? The flag test answers the first question for the check boxes, because it ends with IDOK and expects "0" for the one cleared flag and "1" for the rest. The second question is barely asked.

The refusal test shows how thin that is. For each refused prefix it presses OK and compares the text of the box that appears, and once the loop is over it checks that TitlePrefix still reads "Untitled". If OnOK stored the check boxes first and validated the names afterwards, that key would still be "Untitled" and the test would pass, even though other keys had already been rewritten.

Checking more keys one at a time would help a little, but it has to be kept up as keys are added. Comparing the whole of Config.ini is simpler and stricter. ReadLines from the shared test files header returns the lines of a file without line ends, trailing blanks or blank lines, which is exactly the part that matters here. I take the lines before the dialog opens and compare them again after each refusal, with the prefix in the failure message. The existing TitlePrefix check stays where it is.

A file comparison is useless if a wrong write happens to produce the same value. The flags offer an easy way round this: the dialog writes a set flag as "1", whatever number was stored before. So I store SelectAll as "1000" before taking the lines. Take the prefix "a:b" and an OnOK that stores flags before it looks at the names. SelectAll then goes from "1000" to "1" while TitlePrefix stays "Untitled". The present check accepts that, and the new comparison fails on the SelectAll line.

Leaving without OK needs a test of its own. All ten flags are stored as "1000", and the step clears every flag box and puts "Dropped" into both text boxes before it leaves. With a dialog that behaves, DoModal returns IDCANCEL and SelectAll is still "1000". With one that stored its boxes on the way out, the same key would read "0" and TitlePrefix would read "Dropped". Even a dialog that wrote the flags as it had first read them would be caught, because they would come back as "1".

There are two ways out to cover: the Cancel command and the close box. CDialog sends WM_CLOSE to OnCancel, and the settings dialog's class declares no override of OnCancel or OnClose, so both should end with IDCANCEL. I run them through the same steps as message and wParam pairs. I keep each pair whole in the loop instead of unpacking it into structured bindings, since the step is a lambda and C++17 does not allow a lambda to capture such bindings. I also assert that the lines taken beforehand are not empty, because two failed reads of the file would otherwise compare equal.

Clearing all seven file type boxes looks risky, because the dialog has a rule about at least one type staying on. CheckDlgButton sets the state of the box without sending a click notification, and the rule probably applies on OK, so it should not interfere with Cancel. If a message box did open, the scripted dialog's watchdog would end the run with kTimedOut, and the comparison with IDCANCEL would report it.

The text boxes deserve the same read and write check as the flags. I list them as KeyBox entries, TitlePrefix with IDC_TITLE_PREFIX and RestorePath with IDC_LIBRARY_FOLDER, so the Cancel test can share the table. The title prefix starts as "Before" and is changed to "After". The folder starts as the test's own folder and is changed to a second temporary one. The four values are different, so swapping the two keys fails both on opening and after OK. Both folders exist and are probably short enough for the names of saved icons, so OK should have no reason to refuse them.

Reading a box back needs a small helper, because GetDlgItemText fills a CString and the comparisons work with std::string. BoxText does just that conversion. I leave the default type combo box out of the table: its key and the form of its stored value are not something these tests establish, and I would be guessing. The Cancel test still protects its key, since it compares the entire file, although it does not move the selection.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file describes the tests as being about which key each box shows and writes, so it should also mention the cases in which Config.ini is left as it was.

@@ -1,5 +1,5 @@
 // The Setting dialog run modally inside the test process: which key each box
-// shows and writes.
+// shows and writes, and when Config.ini is left as it was.
 
 #include "ProgramTestSupport.h"
 #include "ui/SettingsDlg.h"
@@ -21,6 +21,18 @@
     {"Filter", "Ocx", IDC_FILTER_OCX},        {"Filter", "Scr", IDC_FILTER_SCR},
 };
 
+const KeyBox kTextBoxes[] = {
+    {"Setting", "TitlePrefix", IDC_TITLE_PREFIX},
+    {"Setting", "RestorePath", IDC_LIBRARY_FOLDER},
+};
+
+// The text a box of the dialog holds now.
+std::string BoxText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return std::string(text);
+}
+
 using SettingsDialogTest = AppTest;
 
 // All flags on but one: the box of exactly that one is clear, and OK writes
@@ -41,6 +53,48 @@
   }
 }
 
+// Each text box shows what its own key holds, and OK writes its new text there.
+TEST_F(SettingsDialogTest, EachTextIsReadFromAndWrittenToItsOwnKey) {
+  TheApp().WriteDefaultSettings();
+  const TempFolder other;
+  const std::string stored[] = {"Before", folder.Path()};
+  const std::string typed[] = {"After", other.Path()};
+  for (size_t i = 0; i < std::size(kTextBoxes); ++i)
+    WriteSetting(kTextBoxes[i].section, kTextBoxes[i].key, stored[i].c_str());
+  ScriptedDialog<CSettingsDlg> dialog;
+  dialog.steps.push_back([&] {
+    for (size_t i = 0; i < std::size(kTextBoxes); ++i) {
+      EXPECT_EQ(BoxText(dialog, kTextBoxes[i].id), stored[i]) << kTextBoxes[i].key;
+      dialog.SetDlgItemText(kTextBoxes[i].id, typed[i].c_str());
+    }
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  for (size_t i = 0; i < std::size(kTextBoxes); ++i)
+    EXPECT_EQ(Raw(kTextBoxes[i].section, kTextBoxes[i].key), typed[i]) << kTextBoxes[i].key;
+}
+
+// Cancel and the close box drop what was changed. The flags are stored as OK
+// would not write them, so that writing them back unchanged shows too.
+TEST_F(SettingsDialogTest, LeavingWithoutOkWritesNothing) {
+  TheApp().WriteDefaultSettings();
+  for (const KeyBox& flag : kFlagBoxes) WriteSetting(flag.section, flag.key, "1000");
+  const std::vector<std::string> before = ReadLines(configPath);
+  ASSERT_FALSE(before.empty());
+  const std::pair<UINT, WPARAM> ways[] = {{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}, {WM_CLOSE, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    ScriptedDialog<CSettingsDlg> dialog;
+    dialog.steps.push_back([&] {
+      for (const KeyBox& flag : kFlagBoxes) dialog.CheckDlgButton(flag.id, BST_UNCHECKED);
+      for (const KeyBox& box : kTextBoxes) dialog.SetDlgItemText(box.id, "Dropped");
+      dialog.SendMessage(way.first, way.second);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ReadLines(configPath), before);
+  }
+}
+
 // Runs OK while a watcher answers the box it shows; the box's text, or "" when none showed.
 std::string OkBoxText(CWnd& dialog) {
   DialogWatcher watcher("Vantrel", Press(IDOK), dialog.m_hWnd);
@@ -54,6 +108,8 @@
   TheApp().WriteDefaultSettings();
   const std::string longFolder = folder.File(std::string(400, 'y'));
   WriteSetting("Setting", "RestorePath", longFolder.c_str());
+  WriteSetting("Setting", "SelectAll", "1000");  // OK would write "1"
+  const std::vector<std::string> before = ReadLines(configPath);
   ScriptedDialog<CSettingsDlg> dialog;
   dialog.steps.push_back([&] {
     const std::pair<const char*, std::string> refusals[] = {
@@ -63,6 +119,7 @@
     for (const auto& [prefix, text] : refusals) {
       dialog.SetDlgItemText(IDC_TITLE_PREFIX, prefix);
       EXPECT_EQ(OkBoxText(dialog), text);
+      EXPECT_EQ(ReadLines(configPath), before) << prefix;
     }
     EXPECT_EQ(Raw("Setting", "TitlePrefix"), "Untitled");
     dialog.SetDlgItemText(IDC_LIBRARY_FOLDER, folder.Path().c_str());
